When a request goes through a proxy, the request-line check first tests the target for an http or https scheme in any letter case. It then searches the same text again and skips a fixed number of characters to get past that scheme. The second step is only right because of the first. Recognising the scheme and finding where it ends should be one operation, with identical verdicts on request lines.

In `line_matches`, a non-empty target that does not begin with '/' is treated as absolute form. The code calls `starts_with_icase` twice, once with "http://" and once with "https://", and returns false if neither matches. It then runs `memchr` for ':' over the target and adds 3 to reach the authority. That is correct today, but only because the condition above it guarantees that a ':' exists and that "//" follows it. `starts_with_icase` has already compared the whole prefix and so knows where it ends, yet it returns only a bool, and the caller has to work the position out again.

I want one helper, `skip_scheme`, to answer both questions: it returns a pointer just past the scheme, or null when the text starts with neither one. It takes over the ASCII case folding from `starts_with_icase`, which can then go, because the scheme test is its only use. The two accepted schemes sit in a small array inside the helper, and `line_matches` keeps just a null check before it looks for the path.

A smaller step would be to have `starts_with_icase` return a pointer instead of a bool, but the caller would still have to try two prefixes and combine the results. `strncasecmp` would shorten the comparison, but its folding can depend on the locale, while the present code folds only 'A' to 'Z', and I want to keep exactly that. I also prefer a plain array to a braced list in the range-for, since the list would rely on `<initializer_list>` being included.

Take the target `HTTPS://a/p`, which is 11 characters long. At present the "http://" test fails at index 4, the "https://" test succeeds, `memchr` finds ':' at index 5, and adding 3 puts `auth` at index 8, on `a/p`. With the helper, the first pass breaks at index 4 and the second runs to the end of "https://" with `i` equal to 8, so `auth` is again at index 8. For `http:/`, which is 6 characters, the present length test rejects both prefixes. In the helper, the "http://" pass stops when `i` reaches 6 with the final '/' still unmatched, the "https://" pass breaks at index 4, and the result is null, so `line_matches` returns false as before.

The bound matters most here: the helper must not read past `n`, and it may report success only once it has reached the terminator of the scheme string. That also keeps `auth` at or before `sp`, so the length passed to the path search cannot wrap around. The tests already feed request heads to the check both whole and one byte at a time, and their verdicts must not change. The cases worth pinning down are both schemes in mixed case, a target cut off inside the scheme, another scheme such as `ftp://`, and an absolute target with no '/' after the authority.

@@ -51,15 +51,20 @@
     return n >= k && memcmp(s, prefix, k) == 0;
 }
 
-bool starts_with_icase(const char* s, size_t n, const char* prefix) {
-    size_t k = strlen(prefix);
-    if (n < k) return false;
-    for (size_t i = 0; i < k; ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+// Just past the "http://" or "https://" (ASCII case ignored) that s starts
+// with; null when it starts with neither.
+const char* skip_scheme(const char* s, size_t n) {
+    constexpr const char* kSchemes[] = {"http://", "https://"};
+    for (const char* scheme : kSchemes) {
+        size_t i = 0;
+        for (; i < n && scheme[i]; ++i) {
+            char c = s[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != scheme[i]) break;
+        }
+        if (!scheme[i]) return s + i;
     }
-    return true;
+    return nullptr;
 }
 
 // "HTTP/" and a version of digits and dots.
@@ -81,10 +86,8 @@
     if (!sp || !is_version(sp + 1, static_cast<size_t>(l + n - sp - 1))) return false;
     size_t tn = static_cast<size_t>(sp - t);
     if (tn && t[0] != '/') {
-        if (!starts_with_icase(t, tn, "http://") && !starts_with_icase(t, tn, "https://")) {
-            return false;
-        }
-        const char* auth = static_cast<const char*>(memchr(t, ':', tn)) + 3;
+        const char* auth = skip_scheme(t, tn);
+        if (!auth) return false;
         const char* path =
             static_cast<const char*>(memchr(auth, '/', static_cast<size_t>(sp - auth)));
         if (!path) return false;
